The tests for the developer overlay's always-visible controls leave gaps. The frame rate is checked only until the third play frame, never after leaving the play view. The view rule is tried in one other view, and there only with F10 and its button. The speed buttons are checked at two values, neither above the start value, and in the FORMAL edition only one button is tapped. Please cover the captions, page and overlay switching in the update, select, setup and play views, speed steps past the start value, the rate after an interruption and in the long run, and all four buttons in FORMAL.

The controls in question are the two page buttons, the two speed buttons and the frame-rate box. They are on screen whether or not the overlay itself is switched on, so a developer meets them in every session of the developer edition. The present tests touch each of them, but mostly with a single sample, and several plausible mistakes in the component would pass unnoticed. I want to widen those samples without changing what the component is expected to do.

The rate test shows the gap most clearly. Its comment says that frames outside the play view do not count, yet the test visits SELECT only before the first play frame, when the text is "Infinity FPS". After that it stays in PLAY for three frames and ends. A component that kept smoothing after the player left the play view, or one that started over on return, would satisfy every present check.

The expected numbers can be worked out. The component takes a 0.1 share of the new frame time on each frame, so after n play frames of 1/60 s the rate is 60 / (1 - 0.9^n). That gives 600, about 315.8 and about 221.4 for the first three frames, which match the texts "600 FPS", "316 FPS" and "221 FPS" that the test already expects. The fourth play frame gives about 174.5, more precisely 174.47, which rounds to "174 FPS".

I therefore go to SELECT for three frames after "221 FPS" and expect the same text at the end, then return to PLAY and expect "174 FPS". If the frames in SELECT were counted, the box would already read "128 FPS" before the return. If the value were reset on return, it would read "600 FPS" again. The present test accepts both of these mistakes, and the new expectations reject both.

I also want the long-run value, because showing the true rate is the purpose of the box. Sixty more frames and one checked frame make 65 play frames in total, where the formula gives about 60.06 and the text is "60 FPS". The margin to the next rounding step is wide, so small float errors in the repeated smoothing do not matter. Each rate is compared both in the box and through RateText, including the infinite one, which is compared only in the box today.

The view rule has a similar weakness. The present lines switch to SELECT, press F10, see no change, and then tap the overlay button and see it switch on. F9 is not pressed there and the page button is not tapped, although the comment makes its statement about the keys and the buttons in general. If F9 were handled ahead of the view check by mistake, nothing in these lines would notice.

I move that part into a test of its own that goes through UPDATE, SELECT, SETUP and PLAY. Starting from page type 3, F9 must give 4 in PLAY and leave 3 in the other three views. F10 is pressed twice, so in PLAY it has to switch the overlay on and off again, and elsewhere the overlay has to stay off. In each of these views the page button must go from 3 to 4, and the overlay button must switch on and then off. START is left out because the enum's own comment says it is never entered.

Page type 3 is a deliberate starting point. Stepping to 4 stays away from the ends of both ranges, so the result does not depend on where the key or the button wraps. Page 4 also has an empty body in the component's header, so the overlay can be shown during the loop without bringing in page content that has requirements of its own. The separate check of F10 followed by the overlay button in the play view stays as it is.

Nothing in the present lines connects a caption with the place where a tap acts. I want a check that the button under the centre of each rectangle reads "F9", "F10", "<<" or ">>", and that the rate box shows the component's own rate text. The same check runs in all four views, both with the overlay on and with it off, because these controls must not depend on the overlay.

For the captions I look for a recorded button that contains the centre of the rectangle, instead of comparing whole rectangles. TapGUI taps the centre of the rectangle it is given, so this is the very button that the other checks click. Comparing whole rectangles with TextAt would be shorter, but it would assert the exact size of each button, which a tap never establishes. The rate box keeps its exact rectangle, since the present test already finds it that way.

The rectangles now appear as bare numbers in several tests. With more cases using them, a reader would have to remember which pair of buttons starts at 346 and 406 and which at 500 and 540. I give the five rectangles names beside the test class and use them wherever these controls are tapped or read in the tests I touch. The numeric values are unchanged, so the existing taps land on the same points as before.

The speed test taps the slower button eleven times, checks only the result of -1, and then checks one step up to 0. Its comment promises steps of 1 without a bound, but a limit at the start value of 10 would pass. I check the speed after every tap on the way down, 9 through -1, and then tap the faster button thirteen times, expecting 0 through 12. With a limit at 10, the twelfth faster tap would give 10 where 11 is expected, and the test would fail.

The FORMAL test holds every key but taps only the page button. I tap all four buttons in turn and put the checks inside the loop. Their position matters: if both speed buttons still worked in FORMAL, tapping one and then the other would bring the speed back to 10, and a check after the loop would miss it. After each tap the GUI call list must be empty, the overlay off, the page type still 4 and the speed still 10. The checks of the smoothed frame time and the drop lines follow the loop unchanged.

All of this stays within the test file and uses only the harness, the recorded GUI calls and the public members of the component and of GolfDocment. The new expectations rest on what the header and the test comments already state, plus the smoothing arithmetic above. The point most worth watching on the first run is the return to the play view, because the way Update skips frames elsewhere is something I infer from the documented behaviour; it probably leaves m_DeltaTime untouched.

@@ -11,7 +11,35 @@
 
 using _GolfLib::GolfDocment;
 
-class DebugKeyTest : public DebugKeyFixture {};
+// The controls that are on screen whether the overlay is shown or not.
+constexpr Rect kPageButton(346.0f, 10.0f, 58.0f, 60.0f);
+constexpr Rect kOverlayButton(406.0f, 10.0f, 58.0f, 60.0f);
+constexpr Rect kSlowerButton(500.0f, 10.0f, 40.0f, 40.0f);
+constexpr Rect kFasterButton(540.0f, 10.0f, 40.0f, 40.0f);
+constexpr Rect kRateBox(600.0f, 10.0f, 120.0f, 40.0f);
+
+class DebugKeyTest : public DebugKeyFixture {
+  protected:
+    // The caption of this frame's button under the centre of `rect`, or "<none>".
+    static std::string CaptionAt(const Rect& rect) {
+        for (const GUICall& call : GUI::calls()) {
+            if (call.kind == GUICallKind::Button && call.rect.Contains(rect.center())) {
+                return call.text;
+            }
+        }
+        return "<none>";
+    }
+
+    // Runs a frame and checks the four captions and the rate box in it.
+    void StepAndExpectControls() {
+        h_.Step();
+        EXPECT_EQ(CaptionAt(kPageButton), "F9");
+        EXPECT_EQ(CaptionAt(kOverlayButton), "F10");
+        EXPECT_EQ(CaptionAt(kSlowerButton), "<<");
+        EXPECT_EQ(CaptionAt(kFasterButton), ">>");
+        EXPECT_EQ(TextAt(kRateBox, GUICallKind::Box), m_Key->RateText());
+    }
+};
 
 // The two row lists are made with the component: 20 rows each, 22 pixels apart.
 TEST_F(DebugKeyTest, TheRowListsAreMadeWhenTheComponentIsCreated) {
@@ -35,16 +63,26 @@
 // The rate box: infinite before the first play frame, then the smoothed real frame time of
 // 1/60 s frames; frames outside the play view do not count.
 TEST_F(DebugKeyTest, TheRateBoxShowsTheSmoothedPlayFrameRate) {
-    const Rect box(600.0f, 10.0f, 120.0f, 40.0f);
+    const auto expectRate = [&](const char* rate) {
+        h_.Step();
+        EXPECT_EQ(TextAt(kRateBox, GUICallKind::Box), rate);
+        EXPECT_EQ(m_Key->RateText(), rate);
+    };
     GolfDocment::gPlay.m_ViewMode = _GolfLib::_VIEW_MODE::SELECT;
-    h_.Step();
-    EXPECT_EQ(TextAt(box, GUICallKind::Box), "Infinity FPS");
+    expectRate("Infinity FPS");
     GolfDocment::gPlay.m_ViewMode = _GolfLib::_VIEW_MODE::PLAY;
     for (const char* rate : {"600 FPS", "316 FPS", "221 FPS"}) {
-        h_.Step();
-        EXPECT_EQ(TextAt(box, GUICallKind::Box), rate);
-        EXPECT_EQ(m_Key->RateText(), rate);
-    }
+        expectRate(rate);
+    }
+    // Away from the play view the value stands still; back in it the smoothing goes on.
+    GolfDocment::gPlay.m_ViewMode = _GolfLib::_VIEW_MODE::SELECT;
+    h_.Step(2);
+    expectRate("221 FPS");
+    GolfDocment::gPlay.m_ViewMode = _GolfLib::_VIEW_MODE::PLAY;
+    expectRate("174 FPS");
+    // In the long run it settles at the true rate.
+    h_.Step(60);
+    expectRate("60 FPS");
 }
 
 // The F9 key cycles the page type 0..10, the F9 button 0..11; F10 key and button switch the
@@ -60,7 +98,7 @@
     for (const Case& c : cases) {
         GolfDocment::m_DebugKey_Type = c.from;
         if (c.button) {
-            h_.TapGUI(Rect(346.0f, 10.0f, 58.0f, 60.0f));
+            h_.TapGUI(kPageButton);
         } else {
             h_.PressKey(KeyCode::F9);
         }
@@ -68,24 +106,48 @@
     }
     h_.PressKey(KeyCode::F10);
     EXPECT_TRUE(GolfDocment::m_DebugKey_Show);
-    h_.TapGUI(Rect(406.0f, 10.0f, 58.0f, 60.0f));
+    h_.TapGUI(kOverlayButton);
     EXPECT_FALSE(GolfDocment::m_DebugKey_Show);
-    // The keys act only in the play view; the buttons everywhere.
-    GolfDocment::gPlay.m_ViewMode = _GolfLib::_VIEW_MODE::SELECT;
-    h_.PressKey(KeyCode::F10);
-    EXPECT_FALSE(GolfDocment::m_DebugKey_Show);
-    h_.TapGUI(Rect(406.0f, 10.0f, 58.0f, 60.0f));
-    EXPECT_TRUE(GolfDocment::m_DebugKey_Show);
+}
+
+// The keys act only in the play view; the buttons are drawn and act in the other views too.
+TEST_F(DebugKeyTest, KeysActOnlyInThePlayViewAndButtonsInTheOthersToo) {
+    using _GolfLib::_VIEW_MODE;
+    for (const _VIEW_MODE view :
+         {_VIEW_MODE::UPDATE, _VIEW_MODE::SELECT, _VIEW_MODE::SETUP, _VIEW_MODE::PLAY}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const bool play = view == _VIEW_MODE::PLAY;
+        GolfDocment::gPlay.m_ViewMode = view;
+        GolfDocment::m_DebugKey_Type = 3;
+        h_.PressKey(KeyCode::F9);
+        EXPECT_EQ(GolfDocment::m_DebugKey_Type, play ? 4 : 3);
+        for (const bool shown : {play, false}) {
+            h_.PressKey(KeyCode::F10);
+            EXPECT_EQ(GolfDocment::m_DebugKey_Show, shown);
+        }
+        GolfDocment::m_DebugKey_Type = 3;
+        h_.TapGUI(kPageButton);
+        EXPECT_EQ(GolfDocment::m_DebugKey_Type, 4);
+        for (const bool shown : {true, false}) {
+            h_.TapGUI(kOverlayButton);
+            EXPECT_EQ(GolfDocment::m_DebugKey_Show, shown);
+            StepAndExpectControls();
+        }
+    }
 }
 
 // "<<" and ">>" step the keyboard shot speed by 1 without a bound.
 TEST_F(DebugKeyTest, SpeedButtonsStepTheKeyboardShotSpeed) {
     for (int i = 0; i < 11; ++i) {
-        h_.TapGUI(Rect(500.0f, 10.0f, 40.0f, 40.0f));
+        h_.TapGUI(kSlowerButton);
+        EXPECT_FLOAT_EQ(GolfDocment::m_ShotKey_Speed, 9.0f - static_cast<float>(i));
     }
     EXPECT_FLOAT_EQ(GolfDocment::m_ShotKey_Speed, -1.0f);
-    h_.TapGUI(Rect(540.0f, 10.0f, 40.0f, 40.0f));
-    EXPECT_FLOAT_EQ(GolfDocment::m_ShotKey_Speed, 0.0f);
+    // Up again, past the start value of 10.
+    for (int i = 0; i < 13; ++i) {
+        h_.TapGUI(kFasterButton);
+        EXPECT_FLOAT_EQ(GolfDocment::m_ShotKey_Speed, static_cast<float>(i));
+    }
 }
 
 // The base block: seven red bold rows of m_List1 with the keyboard shot's start values, drawn
@@ -149,11 +211,14 @@
         InputFeed::KeyDown(static_cast<KeyCode>(k));
     }
     h_.Step(3);
-    h_.TapGUI(Rect(346.0f, 10.0f, 58.0f, 60.0f));
-    EXPECT_TRUE(GUI::calls().empty());
-    EXPECT_FALSE(GolfDocment::m_DebugKey_Show);
-    EXPECT_EQ(GolfDocment::m_DebugKey_Type, 4);
-    EXPECT_FLOAT_EQ(GolfDocment::m_ShotKey_Speed, 10.0f);
+    // Checked after each tap: the two speed buttons would undo each other.
+    for (const Rect& button : {kPageButton, kOverlayButton, kSlowerButton, kFasterButton}) {
+        h_.TapGUI(button);
+        EXPECT_TRUE(GUI::calls().empty());
+        EXPECT_FALSE(GolfDocment::m_DebugKey_Show);
+        EXPECT_EQ(GolfDocment::m_DebugKey_Type, 4);
+        EXPECT_FLOAT_EQ(GolfDocment::m_ShotKey_Speed, 10.0f);
+    }
     EXPECT_EQ(m_Key->m_DeltaTime, 0.0f);
     EXPECT_TRUE(m_Key->m_DropLine.empty());
 }
